The keyboard tests leave much of the contract for Ctrl and Alt unpinned. Pressed on its own, either key should be raised on its release. When another key comes while it is down, that key should be raised and the release should do nothing. A Ctrl held alone at a reset should be forgotten. The settings' variant and options should also be shown to reach the keymap, as the layout is. Please cover these cases, including the reported modifiers, because a mistake here could close a console program on a stray Ctrl or leave a user's keyboard setup ignored.

The rule for Ctrl and Alt is stated with TKeyRule: a press of either is held back, and it is raised on its release only when no other key came while it was down. The Ctrl+Alt+F2 test checks the first half, since it expects an empty TKeyAction from both presses. It then goes to F2 and on to Reset, so the release half of the rule has no check there. That half matters most to a user, because it decides whether a lone Ctrl does anything and whether a Ctrl used with another key stays quiet.

The existing Tap helper cannot express a lone Ctrl. It returns the action of the press and expects the release to give TKeyAction{}. For KEY_LEFTCTRL the press gives an empty action and the release gives a KeyDown of VK_CONTROL, so Tap would fail its own expectation and hand back the empty action. I could loosen Tap, but its check on the release is worth keeping for ordinary keys. I prefer a second helper, TapHeldBack, that mirrors it: it expects the press to be empty and returns what the release does. With it, KEY_LEFTCTRL gives VK_CONTROL and KEY_LEFTALT gives VK_MENU.

The combined case needs separate Key calls, because another key has to come between the press and the release. With Ctrl down, Modifiers should be ssCtrl, a tap of KEY_Y should still raise Word{'Y'}, and the release of Ctrl should then be TKeyAction{}. For Alt I use KEY_TAB, which should raise VK_TAB while Modifiers is ssAlt. I do not cover Ctrl and Alt pressed together and released with no third key. The comment on the rule does not say plainly which of the two, if either, should be raised, and a test should not settle that by accident.

Reset has a similar gap. In the Ctrl+Alt+F2 test, F2 arrives before Reset, so by the rule neither Ctrl nor Alt is still waiting to be raised at that point. The checks after Reset cover the modifiers and a plain F2, and they would probably pass even if Reset left a held-back key in place. The sharper case is a Ctrl that is down alone when Reset comes. Modifiers goes from ssCtrl to 0, and a late release must give TKeyAction{} instead of VK_CONTROL. A fresh press and release afterwards should give VK_CONTROL again, which shows that Reset forgets the old press without disabling the key.

TKeyboardSettings also carries Variant and Options, and both deserve the same proof as the layout. For the variant I choose us with dvorak, where the key at KEY_Y types f, so the expected KeyDown is Word{'F'}. The unknown-layout check expects Word{'Y'} from the defaults at that same key, so a dropped variant or a fallback to the defaults would show up as a wrong letter and could not pass unnoticed.

For the options I choose ctrl:nocaps, which turns Caps Lock into a Ctrl. A press and release of KEY_CAPSLOCK should then behave like a lone Ctrl and give VK_CONTROL, and holding it should make Modifiers report ssCtrl. Without the option the key would lock capitals and would not count as Ctrl, so the modifier check separates the two cases. This also shows that the hold-back follows the keysym from the keymap and not the evdev code.

Both settings depend on the system's XKB data, as the fixture already does by design, and dvorak and ctrl:nocaps are long-standing entries there. The program needs no change, because every expectation follows from the documented behaviour of TKeyRule, Modifiers and Reset. The existing checks stay as they are, and the new cases build their own TKeyboard objects, so no held key can leak from one test into another.

@@ -27,6 +27,12 @@
         EXPECT_EQ(up, TKeyAction{});
         return down;
     }
+
+    // For a key held back on its press, as Ctrl and Alt are: what its release does.
+    static TKeyAction TapHeldBack(TKeyboard& keyboard, std::uint32_t code) {
+        EXPECT_EQ(keyboard.Key(code, true), TKeyAction{});
+        return keyboard.Key(code, false);
+    }
 };
 
 TEST_F(Keyboard, TheLayoutComesFromTheSettings) {
@@ -37,6 +43,16 @@
     // A layout this system lacks: the defaults, not a dead keyboard.
     TKeyboard unknown(TKeyboardSettings{"", "no-such-layout", "", ""});
     EXPECT_EQ(Tap(unknown, KEY_Y).KeyDown, Word{'Y'});
+}
+
+TEST_F(Keyboard, TheVariantAndTheOptionsComeFromTheSettings) {
+    TKeyboard dvorak(TKeyboardSettings{"", "us", "dvorak", ""});
+    EXPECT_EQ(Tap(dvorak, KEY_Y).KeyDown, Word{'F'});
+    // Caps Lock made a Ctrl: held back like one, and counted as one.
+    TKeyboard nocaps(TKeyboardSettings{"", "us", "", "ctrl:nocaps"});
+    EXPECT_EQ(TapHeldBack(nocaps, KEY_CAPSLOCK).KeyDown, VK_CONTROL);
+    EXPECT_EQ(nocaps.Key(KEY_CAPSLOCK, true), TKeyAction{});
+    EXPECT_EQ(nocaps.Modifiers(), ssCtrl);
 }
 
 TEST_F(Keyboard, TabEnterAndModifiers) {
@@ -50,6 +66,22 @@
     EXPECT_EQ(keyboard.Modifiers(), 0);
 }
 
+TEST_F(Keyboard, CtrlAndAltAreRaisedOnReleaseOnlyWhenPressedAlone) {
+    TKeyboard keyboard(TKeyboardSettings{});
+    EXPECT_EQ(TapHeldBack(keyboard, KEY_LEFTCTRL).KeyDown, VK_CONTROL);
+    EXPECT_EQ(TapHeldBack(keyboard, KEY_LEFTALT).KeyDown, VK_MENU);
+    EXPECT_EQ(keyboard.Modifiers(), 0);
+    // Another key while one is down: that key is raised, the release is not.
+    EXPECT_EQ(keyboard.Key(KEY_LEFTCTRL, true), TKeyAction{});
+    EXPECT_EQ(keyboard.Modifiers(), ssCtrl);
+    EXPECT_EQ(Tap(keyboard, KEY_Y).KeyDown, Word{'Y'});
+    EXPECT_EQ(keyboard.Key(KEY_LEFTCTRL, false), TKeyAction{});
+    EXPECT_EQ(keyboard.Key(KEY_LEFTALT, true), TKeyAction{});
+    EXPECT_EQ(keyboard.Modifiers(), ssAlt);
+    EXPECT_EQ(Tap(keyboard, KEY_TAB).KeyDown, VK_TAB);
+    EXPECT_EQ(keyboard.Key(KEY_LEFTALT, false), TKeyAction{});
+}
+
 TEST_F(Keyboard, CtrlAltF2SwitchesAndForgetsTheHeldKeysAfterwards) {
     TKeyboard keyboard(TKeyboardSettings{});
     EXPECT_EQ(keyboard.Key(KEY_LEFTCTRL, true), TKeyAction{});
@@ -61,4 +93,15 @@
     EXPECT_EQ(Tap(keyboard, KEY_F2).KeyDown, Word{VK_F1 + 1});
 }
 
+TEST_F(Keyboard, ResetForgetsACtrlHeldAlone) {
+    TKeyboard keyboard(TKeyboardSettings{});
+    EXPECT_EQ(keyboard.Key(KEY_LEFTCTRL, true), TKeyAction{});
+    EXPECT_EQ(keyboard.Modifiers(), ssCtrl);
+    keyboard.Reset();
+    EXPECT_EQ(keyboard.Modifiers(), 0);
+    // A late release raises nothing; the next press counts again.
+    EXPECT_EQ(keyboard.Key(KEY_LEFTCTRL, false), TKeyAction{});
+    EXPECT_EQ(TapHeldBack(keyboard, KEY_LEFTCTRL).KeyDown, VK_CONTROL);
+}
+
 } // namespace
